While a rescan runs, the progress window shows the last directory reported and nothing else. When a read hangs on a sleeping disk or a dead network mount, or a directory takes very long to list, that text stands still. The user cannot tell a slow rescan from a stuck one, or decide whether to stop it. Once several seconds pass without a new directory, the progress window's title should say so, with the time waited kept up to date. The usual title should return when the next directory arrives. The status texts and their order must stay as they are.

During a rescan, `OnStatuses` is the one route by which progress reaches the user. It takes the texts that `m_rescan` has gathered since the last look, escapes each one, hands it to `m_pSummingDlg->SetStatus` and emits `summingStatus`. When `TakeStatuses` returns nothing, the loop body does not run and the progress window is left untouched. The window therefore reacts to news and has no reaction to the absence of news.

That absence is the case where a user most needs help. The rescan is built so that it can be stopped while a read hangs: the dialog is created with a callback to `StopRescan`, and the engine's interface says that the calling thread never reads when the sink may stop. So the way out exists, but nothing tells the user when to take it. A path that has stood for two seconds looks exactly like a path that has stood for ten minutes.

The simplest idea is to append a waiting time to the status text. I decide against it because `summingStatus` is documented as carrying each value the progress window takes, in order. An extra text would either have to go out through the signal, which changes the sequence for every listener, or be shown without being emitted, which makes that description false. The window title is free of this problem: `CSummingDlg` is a `QDialog`, so `setWindowTitle` is available, and the title is not part of the status stream.

The next question is where to keep the time of the last directory. It belongs to one rescan and to one progress window, not to the view, so a new member of `CGauzelView` would live longer than it should and would also have to be declared in the header. I prefer a small `QObject` local to this file, `QuietWatch`, created in `RescanAt` as a child of the dialog. `OnRescanEnded` already deletes the dialog, and the child is destroyed with it, together with its timer and its connections. No separate cleanup is needed.

The watch has to learn of every new directory, and `summingStatus` already announces exactly that. A connection to the signal means that `OnStatuses` keeps its logic, and the cost per status is one direct call that restarts a `QElapsedTimer` and tests a flag. The title itself is written back only if a waiting time had replaced it, so a fast rescan that reports thousands of directories does not touch the title at all.

The watch also needs a clock of its own, because it must act when no signal comes. A `QTimer` with an interval of one second suits this, since the text counts whole seconds and the status poll runs far more often than such a text can change. The threshold is five seconds. That is long enough for an ordinary pause of a disk to go unremarked, and short enough that somebody who starts to wonder finds an answer. Because the timer is not aligned with the last status, the first notice appears roughly between five and six seconds after it.

Two examples show the effect. Suppose 12,400 milliseconds have passed since the last status. At present the window shows the same path and the same title as at the start of the wait. With the watch, the elapsed time divides down to 12 seconds, which is not below 5, and the title reads "No new directory for 12 s". At 4,900 milliseconds the division gives 4, so the title stays as it is. After 725 seconds the title reads "No new directory for 12 min 5 s", and from an hour on it counts hours and minutes, because seconds no longer matter then.

The wording needs some care. The watch cannot know whether a disk hangs or whether one directory simply holds an enormous number of entries, since both look like silence from here. "No new directory" is true in both cases, whereas a claim about the disk could be wrong. I let this text replace the usual title instead of extending it, because the window is small and a window manager would probably cut off the end of a long title, which is where the time would stand. The directory concerned is still shown in the window below.

Some edge cases follow from the order of the calls. The watch is made after `Create`, so the title it remembers is the one the window really has, and it restores that title without assuming its text. Its clock starts at that moment, so a profiled directory that hangs before anything is reported is covered as well. If the job can get no thread, `Start` runs the whole rescan on the window's thread, no timer fires meanwhile, and the title does not change. That rescan blocks the window today too, and the watch does not alter this.

One small inaccuracy is possible. If the window's thread has itself been held up for more than five seconds, the watch's timer may fire before the poll collects the statuses that are waiting, and the title then shows a waiting time briefly. The next call of `OnStatuses` emits the waiting texts and the title is restored. I accept this, because avoiding it would tie the watch to the job's internals for a flicker that corrects itself.

A test should use a file system whose read blocks until it is released. It should check that the title is the usual one at first, that it begins with "No new directory for" after the threshold, and that it returns once the read goes on and another directory is reported. It should also check that the sequence of `summingStatus` values is the same as for a rescan without the pause. Such a test has to wait out the five seconds, which is a cost. Existing tests that block a read for a shorter time should see no difference, though it is worth checking that none of them holds a rescan silent for longer and looks for the window by its title.

@@ -1,9 +1,12 @@
-// The rescan of the view: started, polled for its statuses, stopped, and taken when it ends.
+// The rescan of the view: started, polled for its statuses, watched for long waits, stopped, and
+// taken when it ends.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "core/commands/navigation.h"
@@ -17,6 +20,59 @@
 #include "view/summing_dlg.h"
 
 namespace gauzel {
+
+namespace {
+
+// A rescan this long without a new directory waits for the disk, or lists a directory so large
+// that it looks the same from here: the progress window's title says so from then on.
+constexpr std::chrono::seconds kQuietTold{5};
+// How often the time in the title is brought up to date.
+constexpr std::chrono::seconds kQuietLook{1};
+
+// "45 s", "12 min 5 s", "2 h 3 min".
+QString QuietLength(qint64 seconds) {
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QString("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Tells in the progress window's title how long no new directory has come, and puts the usual
+// title back when one comes. The status text is not touched: it stays what summingStatus says.
+// A child of the progress window, so it lasts as long as the window does.
+class QuietWatch final : public QObject {
+public:
+    // `dialog` is created already: its title is the one put back.
+    QuietWatch(const CGauzelView& view, CSummingDlg& dialog)
+        : QObject(&dialog), m_dialog(dialog), m_caption(dialog.windowTitle()) {
+        connect(&view, &CGauzelView::summingStatus, this, [this] { Heard(); });
+        connect(&m_look, &QTimer::timeout, this, [this] { Look(); });
+        m_sinceStatus.start();
+        m_look.start(kQuietLook);
+    }
+
+private:
+    void Heard() {
+        m_sinceStatus.start();
+        if (!m_told) return;  // most statuses: the title is the usual one
+        m_told = false;
+        m_dialog.setWindowTitle(m_caption);
+    }
+    void Look() {
+        const qint64 seconds = m_sinceStatus.elapsed() / 1000;
+        if (seconds < kQuietTold.count()) return;
+        m_told = true;
+        m_dialog.setWindowTitle(QString("No new directory for %1").arg(QuietLength(seconds)));
+    }
+
+    CSummingDlg& m_dialog;
+    const QString m_caption;
+    QElapsedTimer m_sinceStatus;
+    QTimer m_look;
+    bool m_told = false;  // the title tells a wait
+};
+
+}  // namespace
 
 // A rescan reads on a thread of its own behind the modal progress window, so no input reaches
 // the window meanwhile; a call that comes another way (a queued call, a timer) is refused here.
@@ -40,6 +96,7 @@
     if (m_mountsNotifier != nullptr) m_mountsNotifier->setEnabled(false);  // the drives stay as they are
     m_pSummingDlg = new CSummingDlg(window(), [this] { StopRescan(); });
     m_pSummingDlg->Create();
+    new QuietWatch(*this, *m_pSummingDlg);  // the progress window owns it
     TracePaint("rescan");
     m_rescan->Start();
     m_statusPoll.start();
@@ -55,7 +112,7 @@
     for (const std::string& text : m_rescan->TakeStatuses()) {
         const QString status = QString::fromStdString(EscapeControls(text));
         if (m_pSummingDlg) m_pSummingDlg->SetStatus(status);
-        emit summingStatus(status);
+        emit summingStatus(status);  // the QuietWatch hears it too
     }
 }
 
@@ -71,7 +128,7 @@
     Profile profile = job->TakeProfile();
     std::optional<FileStats> stats = job->TakeStats();
     if (!end.stopped) QApplication::beep();
-    delete m_pSummingDlg.data();
+    delete m_pSummingDlg.data();  // and its QuietWatch
     if (m_saving) FinishSave(end);
     TracePaint("closed");
     if (m_mountsNotifier != nullptr) m_mountsNotifier->setEnabled(true);  // a change meanwhile is told now
